The install test only compares the bytes of the five data configuration files (`DVDirectory`, `DVSDirectory`, `DVHotcity`, `DVVersion`, `DVHotMap`) with the shipped ones. Nothing shows that the engine's loaders can read them from the folder the install puts them in, side by side with one another. The checks of their contents exist only inside the bundle test, on isolated copies. The install test should also load each of the five from its installed folder, on both screen classes, and hold it to the same expectations as the shipped file. No existing check may be weakened or dropped.

The two tests cover two halves of one promise and never meet. The loader test takes each data configuration file from the bundle, copies it through `InstalledCopy` and lets the engine's class read the copy. The install test compares `Read(docs + "cfg/" + i.target)` with the shipped bytes. What the application depends on is that the engine reads the installed file, in the installed folder, and finds the kit's city there. That step is inferred from the two tests, but neither of them performs it.

The inference has a weak point, which is the file names. The install test spells the five names in its own initializer list, and the loader test spells them again, twice per file: once in the `loaders` key and once in the argument of `InstalledCopy`. If a name in the install test drifts together with the install code, the bytes still match at that path, although the loader looks for a different name. The byte comparison says that a file is where the test expects it, not that it is where the engine expects it.

The neighbours are the second difference. `InstalledCopy` is called with one file and one name, so each loader sees a folder made for that file alone. After an install, all five files sit in one folder. `CZVDCDirectory` is the obvious case, because it has both `Load` and `LoadSDirectory` and therefore works with `DVDirectory.cfg` and `DVSDirectory.cfg` in the same folder. The present checks never give it both.

The return value of a load is not enough to prove that a file was read. The header of the directory class says that `ZVDCLoadCityList` returns 1 for a missing file and 0 for a damaged one. `Load` of the directory and of the hot cities probably passes that result on, so a bare `Load(...) == 1` on an empty folder could succeed. The expectations that prove something are the ones on contents: one city, its id, its name, the versions. The install test therefore needs the full set of checks and not a quick call to `Load`.

Those checks are currently the bodies of lambdas stored in `loaders`, in the middle of a long test. Each one takes the name of a bundle file, makes the copy itself and then reads it. Because making the copy and checking the contents are tied together, no other test can use the checks. That is the real obstacle, and it decides the shape of the change.

I move each body into a function at namespace scope that takes only the folder holding the file under its plain name. `ExpectDirectory`, `ExpectSDirectory`, `ExpectHotcity`, `ExpectVersion` and `ExpectHotMap` keep every expectation as it stands, including the ones that the city's position lies inside its bounds. The caller decides which folder to pass: the bundle test passes the result of `InstalledCopy`, and the install test passes the documents folder's `cfg/` plus the screen class's folder.

A small table, `kKitConfigs`, pairs each name with its function. The bundle test builds its `loaders` entries from it for both the plain and the `_Retina` suffix, and the install test builds its list of sources and targets from it. A name is then written once, so the name whose bytes are compared is also the name under which the contents were checked. A sixth configuration file would be added to the table and would be covered in both tests.

The alternative the code suggests is to write a few direct loads at the end of the install test. That is shorter, but it would repeat the expected values, and the two sets would drift apart at the next change to the kit's data. Another option is to run the whole `loaders` map over the installed tree. That does not fit, because its keys are bundle names such as `DVDirectory_Retina.cfg`, while the installed files carry plain names, and its configuration entries would make a fresh copy instead of reading in place.

Take scale 2, and assume that `cls` is `h/` and `retina` is `_Retina` there. Today `DVDirectory_Retina.cfg` is compared byte for byte with `cfg/h/DVDirectory.cfg`, and nothing more happens to that file. With the new loop, `ExpectDirectory` also receives `cfg/h/`, loads the directory there and expects data version 1 and exactly one city, with the kit's id and the name `beijing`. On the other screen class the same function gets that class's folder instead.

Now suppose that both the install code and the test's list wrote the heat map file as `DVHotmap.cfg`. Today the comparison passes, because both sides agree on the wrong path. With the shared table, the entry's name also feeds `InstalledCopy`, and the function reads through `CZVDCHEMCfg`, which opens the name it knows. On a case-sensitive file system that loader would find nothing under the wrong name, so `GetRecords().GetSize()` would not be 1 and the check would fail.

The order inside the install test matters. I place the loads after the byte comparison, so the comparison still sees the files exactly as the install left them, before any loader of this test has opened them. The loads also do not stop one another: an `ASSERT_EQ` in one of the functions returns from that function only, and the loop goes on to the next file. A `SCOPED_TRACE` with the folder and the name tells which file a failure belongs to, since the functions themselves now serve two callers.

Some details have to survive the move. `ExpectSDirectory` still ignores the result of `Load` and asserts on `LoadSDirectory`, because in the bundle test its folder holds only the search directory. `CZVDCHotcity` asks callers to hold its mutex around `GetCities`, but here the object is local to the function and no other thread can reach it, so the function reads the list directly, as the lambda does. The local `kit` in the bundle test loses its last users and becomes a constant beside the functions, still an `int`, so the comparisons with the ids keep their types.

The new checks should pass on the program as it stands. The installed bytes equal the shipped bytes, which the test has just established, and the same loaders already accept those bytes from a folder under the same plain name. The only new condition is the presence of the other files in the folder, and that is the condition worth pinning down. The engine behind the map view manager probably reads the same files at its own start, and a second reader of unchanged files should not disturb it.

I leave the style rows, the packs, the indoor files and the custom index as they are. Their installed copies remain covered by the byte comparison, and the bundle test goes on reading the shipped ones. The data configuration is the group whose source names depend on the screen class, so it is where the distance between the shipped and the installed file is greatest. The comment at the top and the one above the install test have to mention the new guarantee, since both describe what the install is held to.

@@ -1,7 +1,8 @@
 // The kit's resource bundle as the build makes it: every picture the map
 // view looks up by name is there at the scales its lookups ask for and has
 // the shape its user relies on, and the first install from it leaves the
-// resource check passing with the shipped files in place.
+// resource check passing with the shipped files in place and the data
+// configuration readable where it was put.
 #include <gtest/gtest.h>
 
 #include "testing/support/test_support.h"
@@ -246,6 +247,79 @@
   return folder;
 }
 
+const int kKitCity = peer_mapdata::kKitCityId;
+
+// What the engine's holder of each data configuration file reads from the
+// kit's one. The folder (with its closing slash) holds the file under its
+// installed name, alone or beside the others.
+void ExpectDirectory(const std::string& folder) {
+  CZVDCDirectory d;
+  ASSERT_EQ(d.Load(Cv(folder)), 1);
+  EXPECT_EQ(d.GetDataVersion(), 1);
+  ASSERT_EQ(d.GetCities().GetSize(), 1);
+  const CZVDCDirectoryRecord& c = d.GetCities()[0];
+  EXPECT_EQ(c.m_nId, kKitCity);
+  EXPECT_EQ(Text(c.m_strName), "beijing");
+  EXPECT_EQ(c.m_nClass, 2);
+  EXPECT_EQ(c.m_nTraffic, 1);
+  EXPECT_EQ(c.m_nSatellite, 1);
+  EXPECT_LT(c.m_nLeft, c.m_nX);
+  EXPECT_GT(c.m_nRight, c.m_nX);
+  EXPECT_LT(c.m_nBottom, c.m_nY);
+  EXPECT_GT(c.m_nTop, c.m_nY);
+}
+
+void ExpectSDirectory(const std::string& folder) {
+  CZVDCDirectory d;
+  d.Load(Cv(folder));
+  ASSERT_EQ(d.LoadSDirectory(), 1);
+  EXPECT_EQ(d.GetSDataVersion(), 1);
+  EXPECT_EQ(d.GetSCityCount(), 1);
+  EXPECT_NE(d.FindSCity(kKitCity), nullptr);
+}
+
+void ExpectHotcity(const std::string& folder) {
+  CZVDCHotcity h;
+  ASSERT_EQ(h.Load(Cv(folder)), 1);
+  ASSERT_EQ(h.GetCities().GetSize(), 1);
+  EXPECT_EQ(h.GetCities()[0].m_nId, kKitCity);
+  EXPECT_EQ(Text(h.GetCities()[0].m_strName), "beijing");
+}
+
+void ExpectVersion(const std::string& folder) {
+  CZVDCVersion v;
+  ASSERT_EQ(v.Load(Cv(folder)), 1);
+  const CZVDCVersionRecord& l = v.m_local;
+  EXPECT_EQ(l.maps, 1);
+  EXPECT_EQ(l.itss, 1);
+  EXPECT_EQ(l.v_rsc, 1);
+  EXPECT_EQ(l.c, 1);
+  EXPECT_EQ(l.h, 1);
+  EXPECT_EQ(l.didr, 1);
+  EXPECT_EQ(l.idrs, 1);
+  EXPECT_EQ(l.idrresver, 1);
+  EXPECT_EQ(l.idrcfgver, 1);
+}
+
+void ExpectHotMap(const std::string& folder) {
+  CZVDCHEMCfg m;
+  ASSERT_EQ(m.Load(Cv(folder)), 1);
+  EXPECT_EQ(m.GetVersion(), 1);
+  ASSERT_EQ(m.GetRecords().GetSize(), 1);
+  EXPECT_EQ(m.GetRecords()[0].m_nCityId, kKitCity);
+}
+
+// The data configuration files by their installed names, without ".cfg".
+struct KitConfig {
+  const char* name;
+  void (*expect)(const std::string& folder);
+};
+const KitConfig kKitConfigs[] = {{"DVDirectory", ExpectDirectory},
+                                 {"DVSDirectory", ExpectSDirectory},
+                                 {"DVHotcity", ExpectHotcity},
+                                 {"DVVersion", ExpectVersion},
+                                 {"DVHotMap", ExpectHotMap}};
+
 // Every file the bundle ships is read by the engine's loader of its kind,
 // and what the loader read is the kit's city: its style rows and packs, its
 // data configuration, its indoor files and the custom style index.
@@ -259,7 +333,6 @@
     for (uint32_t status = 0; status < 4; ++status) trafficIds.insert(1000 + 100 * road + status);
   const std::set<uint32_t> indoorIds = {peer_mapdata::kIndoorRoomStyle, peer_mapdata::kIndoorSolidRoomStyle,
                                         peer_mapdata::kIndoorShopStyle};
-  const int kit = peer_mapdata::kKitCityId;
 
   std::map<std::string, std::function<void(const std::string&)>> loaders;
   // Style rows: the city's cells at 21 levels (the night rows on a darker
@@ -317,59 +390,11 @@
   // The data configuration, plain and "_Retina", each read under the name
   // the install gives it.
   for (const char* retina : {"", "_Retina"}) {
-    const std::string r = retina;
-    loaders["DVDirectory" + r + ".cfg"] = [&, kit](const std::string& name) {
-      CZVDCDirectory d;
-      ASSERT_EQ(d.Load(Cv(InstalledCopy(files + name, "DVDirectory"))), 1);
-      EXPECT_EQ(d.GetDataVersion(), 1);
-      ASSERT_EQ(d.GetCities().GetSize(), 1);
-      const CZVDCDirectoryRecord& c = d.GetCities()[0];
-      EXPECT_EQ(c.m_nId, kit);
-      EXPECT_EQ(Text(c.m_strName), "beijing");
-      EXPECT_EQ(c.m_nClass, 2);
-      EXPECT_EQ(c.m_nTraffic, 1);
-      EXPECT_EQ(c.m_nSatellite, 1);
-      EXPECT_LT(c.m_nLeft, c.m_nX);
-      EXPECT_GT(c.m_nRight, c.m_nX);
-      EXPECT_LT(c.m_nBottom, c.m_nY);
-      EXPECT_GT(c.m_nTop, c.m_nY);
-    };
-    loaders["DVSDirectory" + r + ".cfg"] = [&, kit](const std::string& name) {
-      CZVDCDirectory d;
-      d.Load(Cv(InstalledCopy(files + name, "DVSDirectory")));
-      ASSERT_EQ(d.LoadSDirectory(), 1);
-      EXPECT_EQ(d.GetSDataVersion(), 1);
-      EXPECT_EQ(d.GetSCityCount(), 1);
-      EXPECT_NE(d.FindSCity(kit), nullptr);
-    };
-    loaders["DVHotcity" + r + ".cfg"] = [&, kit](const std::string& name) {
-      CZVDCHotcity h;
-      ASSERT_EQ(h.Load(Cv(InstalledCopy(files + name, "DVHotcity"))), 1);
-      ASSERT_EQ(h.GetCities().GetSize(), 1);
-      EXPECT_EQ(h.GetCities()[0].m_nId, kit);
-      EXPECT_EQ(Text(h.GetCities()[0].m_strName), "beijing");
-    };
-    loaders["DVVersion" + r + ".cfg"] = [&](const std::string& name) {
-      CZVDCVersion v;
-      ASSERT_EQ(v.Load(Cv(InstalledCopy(files + name, "DVVersion"))), 1);
-      const CZVDCVersionRecord& l = v.m_local;
-      EXPECT_EQ(l.maps, 1);
-      EXPECT_EQ(l.itss, 1);
-      EXPECT_EQ(l.v_rsc, 1);
-      EXPECT_EQ(l.c, 1);
-      EXPECT_EQ(l.h, 1);
-      EXPECT_EQ(l.didr, 1);
-      EXPECT_EQ(l.idrs, 1);
-      EXPECT_EQ(l.idrresver, 1);
-      EXPECT_EQ(l.idrcfgver, 1);
-    };
-    loaders["DVHotMap" + r + ".cfg"] = [&, kit](const std::string& name) {
-      CZVDCHEMCfg m;
-      ASSERT_EQ(m.Load(Cv(InstalledCopy(files + name, "DVHotMap"))), 1);
-      EXPECT_EQ(m.GetVersion(), 1);
-      ASSERT_EQ(m.GetRecords().GetSize(), 1);
-      EXPECT_EQ(m.GetRecords()[0].m_nCityId, kit);
-    };
+    for (const KitConfig& c : kKitConfigs) {
+      loaders[std::string(c.name) + retina + ".cfg"] = [&files, c](const std::string& name) {
+        c.expect(InstalledCopy(files + name, c.name));
+      };
+    }
   }
   loaders["indoor/DVIndoor.cfg"] = [&](const std::string&) {
     CZVDCIDRCfg c;
@@ -411,7 +436,8 @@
 }
 
 // The first map view's set-up installs the bundle's shipped files: the
-// resource check passes and says nothing, on both screen classes.
+// resource check passes and says nothing, and the engine reads the data
+// configuration from the screen class's folder, on both screen classes.
 class MapapiInstall : public MapapiBundle, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MapapiInstall, TheResourceCheckPassesAfterTheFirstInstallInAFreshProcess) {
@@ -442,13 +468,18 @@
                                       {"indoor/DVIndoor.cfg", "idrres/DVIndoor.cfg"},
                                       {"indoor/IndoorResPack.rs", "idrres/ResPackIndoorMap.rs"},
                                       {"CustomIndex", "a/CustomIndex"}};
-  for (const char* c : {"DVSDirectory", "DVDirectory", "DVHotcity", "DVVersion", "DVHotMap"})
-    installed.push_back({std::string(c) + retina + ".cfg", cls + c + ".cfg"});
+  for (const KitConfig& c : kKitConfigs)
+    installed.push_back({std::string(c.name) + retina + ".cfg", cls + c.name + ".cfg"});
   for (const Installed& i : installed) {
     const std::string shipped = Read(files + i.source);
     EXPECT_GT(shipped.size(), 1u) << i.source;
     EXPECT_EQ(Read(docs + "cfg/" + i.target), shipped) << i.target;
   }
+  // The data configuration reads in place, each file beside the others.
+  for (const KitConfig& c : kKitConfigs) {
+    SCOPED_TRACE(cls + c.name);
+    c.expect(docs + "cfg/" + cls);
+  }
   EXPECT_EQ(systemConfigModel::getInstance()->getStringValuebyKey("respackversion"), 1.7f);
 }
 
